The Windows tests check range locks on HostFile only with exclusive requests, and do not check how CFile64 reports a locked range. Cover shared locks, which should coexist yet refuse an exclusive one, and the lockViolation cause that engine code relies on.

The range lock checks on HostFile pass true as the last argument of LockRange, so they only ask for exclusive locks. They show that a byte held by first answers EAGAIN to second, that another range stays free, and that the byte becomes available after UnlockRange. An implementation that ignored the flag and always locked exclusively would satisfy them. One layer up, the CFile64 checks end with the fileNotFound cause of a failed open, and a lock conflict is not exercised there. CFile64 promises that a conflicting lock fails at once with lockViolation, which is a different contract from an errno result.

For the shared case I continue the existing lock test, because first and second are already open on the same path. At this point second holds the byte at far exclusively, so I move to far + 1, which no earlier request touches. Both handles take that byte shared and both should get 0. Then second gives up its shared lock before asking for an exclusive one, because a handle that upgrades over its own lock raises a separate question about the host that I don't want mixed in. The only obstacle left is the shared lock of first, so the answer must be EAGAIN, and after first unlocks it must be 0. With an implementation that ignores the flag, today's checks pass, while the second shared request at far + 1 would give EAGAIN and fail the test.

CFile64 gets a test of its own, since it reports the conflict by throwing. Two read-write objects open one file, owner locks byte 0, and other asks for the same byte. I catch CFileException and compare m_cause instead of using EXPECT_THROW, because EXPECT_THROW would accept the right type with any cause, such as accessDenied. If the call returns normally, ADD_FAILURE records that the conflict went unnoticed. After owner unlocks, the same request must not throw, which shows that the refusal came from the lock and not from how other was opened.

Both CFile64 objects pass shareDenyNone, so the second open doesn't depend on how the host treats sharing modes. The file is empty, and locking byte 0 of it is fine because a lock need not cover existing data. I leave RangeLockedElsewhere out: it may answer ENOSYS on a host that cannot ask without locking, so a firm expectation for it on Windows still has to be checked.

@@ -83,6 +83,14 @@
     EXPECT_EQ(second.LockRange(0, 1, true), 0) << "other ranges stay free";
     ASSERT_EQ(first.UnlockRange(far, 1), 0);
     EXPECT_EQ(second.LockRange(far, 1, true), 0);
+    // Shared locks of two handles coexist on one byte, but one of them is enough to refuse an
+    // exclusive lock to the other handle.
+    ASSERT_EQ(first.LockRange(far + 1, 1, false), 0);
+    EXPECT_EQ(second.LockRange(far + 1, 1, false), 0) << "shared locks coexist";
+    ASSERT_EQ(second.UnlockRange(far + 1, 1), 0);
+    EXPECT_EQ(second.LockRange(far + 1, 1, true), EAGAIN);
+    ASSERT_EQ(first.UnlockRange(far + 1, 1), 0);
+    EXPECT_EQ(second.LockRange(far + 1, 1, true), 0);
 }
 
 TEST(WindowsHostFile, AppendsReplacesAndRemoves)
@@ -136,6 +144,23 @@
     frame::CFile64 missing;
     EXPECT_FALSE(missing.Open(dir / "absent-\xC3\xA9.bin", frame::CFile64::modeRead, &error));
     EXPECT_EQ(error.m_cause, frame::CFileException::fileNotFound);
+}
+
+TEST(WindowsFile64, ConflictingRangeLockThrowsLockViolation)
+{
+    test::TempDir dir("file64lock");
+    const unsigned flags = frame::CFile64::modeReadWrite | frame::CFile64::shareDenyNone;
+    frame::CFile64 owner(dir / "data.bin", flags | frame::CFile64::modeCreate);
+    frame::CFile64 other(dir / "data.bin", flags);
+    owner.LockRange(0, 1);
+    try {
+        other.LockRange(0, 1);
+        ADD_FAILURE() << "the range is locked by the other object";
+    } catch (const frame::CFileException &e) {
+        EXPECT_EQ(e.m_cause, frame::CFileException::lockViolation);
+    }
+    owner.UnlockRange(0, 1);
+    EXPECT_NO_THROW(other.LockRange(0, 1));
 }
 
 TEST(WindowsIniStore, SavesAndLoadsBackUnderANonAsciiName)
